A CGI program is missing facts about its request that the server already holds. It gets no SERVER_NAME, although the server announces CGI/1.1, and when the server block gives no port, SERVER_PORT is 0 although the listener uses 80. It also never sees the client's If-None-Match or If-Modified-Since, so it cannot decide to answer 304. Programs should get SERVER_NAME without a port whenever the request or the configuration names the server, the port that is really served, and both conditional headers when the client sent them. The variables they get today should keep their names and order.

The environment announces GATEWAY_INTERFACE as CGI/1.1, and that interface expects SERVER_NAME and SERVER_PORT to form the host and port of the script's own address. The present code adds SERVER_PORT and SERVER_SOFTWARE, but no SERVER_NAME. A program that builds an absolute link or a redirect from these variables has no host to put in it, and has to parse something else or fall back on a guess.

SERVER_PORT has a fault of its own. The value is connection.server->port when there is a server block and 0 otherwise. In ServerBlock, a port of 0 means that the configuration gave none and that the listener uses 80. The raw field therefore reaches the program as SERVER_PORT=0, a port no client could have connected to. The cause is that the environment copies the configured value instead of the effective one.

The third gap concerns conditional requests. Request carries ifNoneMatch and ifModifiedSince, and the relay of a program's output already treats a 304 as an answer with a head alone. The program itself is never told the condition, so it cannot know when a 304 would be right. It has to produce the whole page each time, even for a client that holds the current version.

For the name I start with what the client asked for, because SERVER_NAME is meant to be the host to which the request is directed. targetHost comes first: by its description in Connection, the authority of an absolute-form target names the host in place of the Host line. The Host value comes next. Using the configured virtual host name for every request would be simpler, but it would give the default host's name to a client that came in under another name.

A request may carry no host at all, as an HTTP/1.0 request may. Then I take the hostName of the block's first virtual host, which is the default one, and after that the block's address. An address that stands for every interface is not a name, so "*", "0.0.0.0" and "[::]" are passed over. If nothing is left, I leave SERVER_NAME out. GetLocalHostName could fill that last case, but it would put the machine's internal name into pages whose owner never configured it, so I prefer not to use it.

The port has to come off the host, since SERVER_PORT carries it separately. Cutting at the first colon is right for names and dotted IPv4 text, but wrong for an IPv6 literal, so a value that begins with '[' is cut after its ']' instead, and the brackets stay as a URL needs them. The same helper runs over the configured host name. Virtual hosts are compared exactly with the Host value, so a block on an unusual port probably has names that include that port.

Malformed values need no special handling. An authority such as ":80" gives an empty host, an unclosed "[::1" gives an empty host too, and so does "::1" without brackets, because its first character is a colon. In each case the next source is tried, so the program gets the configured name rather than a fragment. A host with an empty port, "example.org:", gives "example.org".

Take a block without a port and a request with Host "www.example.org". Under the present lines the program gets SERVER_PORT=0 and no SERVER_NAME. Under the new ones it gets SERVER_PORT=80 and SERVER_NAME=www.example.org. For a block on port 8080 and Host "[::1]:8080", SERVER_PORT stays 8080 and SERVER_NAME becomes [::1]. If that second request also sends If-None-Match with the value "v7" in quotes, the program now gets HTTP_IF_NONE_MATCH with the quotes kept, where today it gets nothing.

A connection without a server block keeps SERVER_PORT=0. No listener stands behind such a record, so 80 would be an invention, and code that builds a record by hand still gets the value it gets today. The fallbacks for the name also need the block, so without one only the request can supply SERVER_NAME.

The environment block has a fixed size, and Add leaves out an entry that does not fit. I therefore add the two conditional headers after DOCUMENT_ROOT, at the very end. If a client sends an extremely long list of entity tags, its own condition is what gets lost, and the program then answers in full, which is always correct. Placed earlier, such a value could push out SCRIPT_NAME or DOCUMENT_ROOT. The comment on Add should record that order matters for this reason. Both fields are null when the client did not send them, and the const char* overload of Add already skips null.

I do not pass Range in the same way. Request says that it is read only when AcceptRanges is on, and the configuration describes that setting as one for static files, so its presence in a program's environment would depend on an unrelated switch. The FastCGI path builds its environment through the same function, so responders gain the new variables as well. It still has to be checked that this path does not add a SERVER_NAME of its own, since a responder would then receive the name twice.

Tests should pin the order of the name's sources: targetHost over Host, Host over the default virtual host, and that one over the address, with SERVER_NAME absent for a block on "*" that has no virtual host. They should cover a host with a port, a bracketed IPv6 literal with and without one, and ":80" falling through to the configuration. For the port, a block with 0 should give 80, a block with 8080 should give 8080, and a missing block should give 0. For the conditional headers, one case should have both values unchanged and one should have neither variable present.

@@ -12,6 +12,9 @@
 
 constexpr char kGatewayInterface[] = "CGI/1.1";
 
+// The port a listener uses when its block gives none (ServerBlock::port 0).
+constexpr int kDefaultServerPort = 80;
+
 // Packs NAME=value entries, each ended by NUL; the caller's zero fill ends the block.
 class EnvironmentWriter {
  public:
@@ -20,7 +23,8 @@
 
   // The value goes in whole; an entry that would not leave room for the NUL
   // that ends the block is left out (the limits of the request's values keep
-  // every entry within the block).
+  // every entry within the block). Room goes to whatever is added first, so
+  // what a program can do without is added last.
   void Add(std::string_view name, std::string_view value) {
     const std::size_t length = name.size() + 1 + value.size();
     if (used_ + length + 2 > kCgiEnvironmentSize) return;
@@ -44,6 +48,49 @@
   char* block_;
   std::size_t used_ = 0;
 };
+
+// The host of an authority ("host", "host:port", "[::1]:port") without its
+// port; an IPv6 literal keeps its brackets, as a URL needs them. Empty when
+// the authority names no host.
+std::string_view HostWithoutPort(std::string_view authority) {
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return {};
+    return authority.substr(0, bracket + 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+// Whether a block's address stands for every interface: it names no host.
+bool IsWildcardAddress(std::string_view address) {
+  return address == "*" || address == "0.0.0.0" || address == "[::]";
+}
+
+// The name the server was reached under: the host the request names (that of
+// an absolute-form target before the Host line), else the block's default
+// host, else the one address the block listens on. Empty when none is known.
+// The result points into the connection or its block.
+std::string_view ServerNameFor(const Connection& connection) {
+  std::string_view name = HostWithoutPort(connection.targetHost);
+  if (name.empty() && connection.request.host != nullptr) {
+    name = HostWithoutPort(connection.request.host);
+  }
+  const ServerBlock* server = connection.server;
+  if (!name.empty() || server == nullptr) return name;
+
+  if (!server->virtualHosts.empty()) {
+    name = HostWithoutPort(server->virtualHosts.front().hostName);
+  }
+  if (name.empty() && !IsWildcardAddress(server->address)) name = server->address;
+  return name;
+}
+
+// The port the connection's block is served on; 0 for a connection without a
+// block (a record made by hand).
+int ServerPortFor(const Connection& connection) {
+  if (connection.server == nullptr) return 0;
+  return connection.server->port != 0 ? connection.server->port : kDefaultServerPort;
+}
 
 // The script's directory, up to and including the last '/', with the system's
 // own separator ('\' on Windows); CR and LF become blanks. Left empty when the
@@ -76,7 +123,9 @@
     if (GetEnvironmentValue(name, value)) env.Add(name, value);
   }
   env.Add("GATEWAY_INTERFACE", kGatewayInterface);
-  env.AddNumber("SERVER_PORT", connection.server != nullptr ? connection.server->port : 0);
+  const std::string_view serverName = ServerNameFor(connection);
+  if (!serverName.empty()) env.Add("SERVER_NAME", serverName);
+  env.AddNumber("SERVER_PORT", ServerPortFor(connection));
   env.Add("SERVER_SOFTWARE", kServerName);
   if (connection.IsSecure()) env.Add("HTTPS", "on");
   env.Add("REQUEST_METHOD", request.methodName != nullptr ? request.methodName : "");
@@ -102,6 +151,11 @@
   env.Add("SCRIPT_NAME", scriptName);
   env.Add("SCRIPT_FILENAME", scriptName);
   env.Add("DOCUMENT_ROOT", workingDirectory);
+
+  // The client's conditions, for a program that answers 304 itself. Last: a
+  // program that misses one answers in full, which is right as well.
+  env.Add("HTTP_IF_NONE_MATCH", request.ifNoneMatch);
+  env.Add("HTTP_IF_MODIFIED_SINCE", request.ifModifiedSince);
 }
 
 }  // namespace halbek
